The NEON GF(2^8) multiply-add splits its destination rows into batches under two separate schemes, one for full batches and one for the leftover rows. Have a single rule cover any row count, with the same results, so that the batching can be read and checked in one place.

For runs of at least 16 bytes, gf_mul_add walks the rows with an index k, handing rows_at_once of them at a time to gf_mul_add_rows_at_once. It then passes the remainder to gf_mul_add_last_rows, starting at rows_at_once - 1. That template looks for the n equal to the remaining count by recursing downwards, and has an empty case at n = 0. So the same job, choosing a batch size and calling the kernel for it, is written once as a loop and once as a search. The second part is only correct because the first leaves fewer than rows_at_once rows.

One template can do both: take batches of n while at least n rows remain, advancing dst and c and lowering rows, then continue with n - 1. Starting it at rows_at_once gives the old full batches. Below that, at most one size matches, because the remainder is already smaller than the previous n. Recursion stops at n = 1, so n = 0, for which the loop would never end, is never instantiated. I could keep the loop and replace the recursion with a switch over the remainder, but that would still leave two schemes and would tie the cases to the value of rows_at_once.

Take rows_at_once as 8 and rows as 11. At present the loop runs one batch of 8, k becomes 8, and the recursion goes from 7 down to 3 and handles the last three rows. With the single rule, n = 8 runs once and leaves rows at 3, sizes 7 to 4 do nothing, and n = 3 runs once. The batches and their pointers are the same. With rows at 16, both make two batches of 8 and nothing more.

The new recursion continues to n = 1 even when no rows are left, which costs a few comparisons per call and touches no data. Runs under 16 bytes still go to gf_mul_add_by_nibbles first. A test should compare against the reference kernel for row counts 0 to 17, with lengths on both sides of 16, and use a different constant for each row so that a misplaced c or dst shows up.

@@ -199,23 +199,20 @@
     }
 }
 
-// The last rows, fewer than rows_at_once: `rows` of them, below n + 1.
+// All `rows` rows: n at a time while that many are left, then the rest in
+// smaller batches by the same rule, down to single rows.
 template <std::size_t n>
-void gf_mul_add_last_rows(const std::uint8_t* src, std::size_t len, std::uint8_t* const* dst,
-                          const std::uint8_t* c, std::size_t rows) {
-    if constexpr (n > 0) {
-        if (rows == n) return gf_mul_add_rows_at_once<n>(src, len, dst, c);
-        gf_mul_add_last_rows<n - 1>(src, len, dst, c, rows);
-    }
+void gf_mul_add_batches(const std::uint8_t* src, std::size_t len, std::uint8_t* const* dst,
+                        const std::uint8_t* c, std::size_t rows) {
+    for (; rows >= n; rows -= n, dst += n, c += n)
+        gf_mul_add_rows_at_once<n>(src, len, dst, c);
+    if constexpr (n > 1) gf_mul_add_batches<n - 1>(src, len, dst, c, rows);
 }
 
 void gf_mul_add(const std::uint8_t* src, std::size_t len, std::uint8_t* const* dst,
                 const std::uint8_t* c, std::size_t rows) {
     if (len < 16) return gf_mul_add_by_nibbles(src, len, dst, c, rows);
-    std::size_t k = 0;
-    for (; rows - k >= rows_at_once; k += rows_at_once)
-        gf_mul_add_rows_at_once<rows_at_once>(src, len, dst + k, c + k);
-    gf_mul_add_last_rows<rows_at_once - 1>(src, len, dst + k, c + k, rows - k);
+    gf_mul_add_batches<rows_at_once>(src, len, dst, c, rows);
 }
 
 } // namespace
